The log in the start dialog is hard to use while a run is writing to it. When I select a few lines to copy, or scroll up to read an earlier error, the next appended line drops my selection and can pull the view back to the end. I want the log to leave my selection and the lines I am reading in place while text is selected or the view is scrolled up from the end, with new lines still going to the end. Once nothing is selected and the end is in view, it should follow the run again.

AppendLogLine calls MoveCaretToEnd before it inserts anything, and MoveCaretToEnd sends EM_SETSEL with END_OF_TEXT for both positions. That is right for the insertion, because EM_REPLACESEL would otherwise overwrite whatever the user has selected. The cost is that the user's selection is gone after each line, and nothing puts it back. The insertion at the caret can also scroll the control to the end, so a reader who has scrolled up loses the place.

This matters because the log is probably read while the run is still going. The program has PumpOneWindowMessage for handling waiting window messages, and win32_front_end.cpp passes each line to AppendLogLine with the main window. The user can therefore probably click and scroll between two lines, and an error somewhere in the middle is exactly what somebody wants to select and copy.

The insertion itself should stay as it is. What is missing is a record of the reader's state before the caret moves, and a step afterwards that puts this state back. I put the two steps into BeginAppend and EndAppend, with a small LogView struct between them. Both the plain branch and the rich-edit path have to call EndAppend, since the plain branch returns early.

The next question is when to hold the view. A non-empty selection is a clear sign that the user is working with the text. An empty selection is not enough to decide, because a user can scroll with the scroll bar while the caret stays at the end. I therefore also ask the vertical scroll bar whether the end is in view. If there is a selection or the end is out of view, the view is held; otherwise the log follows the run.

I could avoid moving the selection at all and write past it, but EM_REPLACESEL works on the selection, so saving and restoring is the natural fit. The rich-edit control also has messages of its own for selection ranges and pixel scroll positions. I prefer EM_GETSEL, EM_SETSEL, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL, because both kinds of control understand them and one pair of helpers then serves both branches. The price is that the restored view starts on a whole line, even if the rich-edit control was scrolled by a fraction of one.

Take the plain control with 500 characters of text and characters 120 to 180 selected, and append "Extracting a.txt", which has 16 characters. Today the selection collapses at 500, the text and the two-character line break go in, and the caret ends at 518 with nothing selected. With the new code BeginAppend records 120 and 180, the same 18 characters land at the end, and EndAppend selects 120 to 180 again. Copying then gives the text the user chose.

For scrolling, take the plain control with nMax 199, nPage 20 and nPos 50. The sum of nPos and nPage is 70, which is below 199, so the view is held and line 50 is at the top again after the append. With nPos 180 the sum is 200 and the log follows. With nPos 179 the sum is exactly 199, which still counts as the end; the log ends with a line break, so the only line out of view is the empty last one. With nPos 178 the view is held.

The rich-edit control probably reports its scroll bar in pixels, and it may scale the values for a very long text. Position and page can then each be rounded down, so a view that is really at the bottom could fall up to two units short of nMax. Without an allowance, a long run could stop following for no reason the user can see. I add a slack of 2 for the rich-edit control only, since two lines in the plain control would be a scroll the user meant. If GetScrollInfo fails or the page size is zero, I treat the end as in view, which falls back to following.

The check depends on the view really being at the bottom after an append that follows the run. A rich-edit control may not scroll to the caret when it lacks the focus, and then the next line would mistake the lag for a reader who scrolled up. EndAppend therefore sends WM_VSCROLL with SB_BOTTOM when the view is not held. This makes following explicit for both controls instead of leaving it to a side effect of EM_REPLACESEL.

In the held case the control would jump to the end and back for every line, which would flicker. I switch drawing off with WM_SETREDRAW before the caret moves and switch it on again after the scroll position is restored. RedrawWindow then repaints the contents and the frame, because the scroll bar has changed too. The ordinary case keeps drawing on all the time.

The order of the steps matters in two places. BeginAppend has to run after the first-line block, because SetWindowTextA empties the area there and a position from the welcome text would mean nothing afterwards. In EndAppend the selection goes back before the scroll position, because EM_SETSEL may itself scroll the control. The scroll distance is computed from the first visible line at that moment. One small limit remains: EM_GETSEL does not say in which direction the user selected, so extending a backward selection with the keyboard may start from the other end.

A test needs a real control, so I would check this in a dialog with both kinds. It should select text in the middle, append a plain line and an error line, and expect the same selection, the same first visible line and both lines at the end of the text. It should do the same with nothing selected and the view scrolled up. Finally, it should scroll to the bottom with no selection and expect the next line to come into view. The comment at the top should also say that the reader's place is kept, since it speaks only of where lines go and how error lines are formatted.

@@ -1,6 +1,7 @@
 // The log in the start dialog. Lines go to the end whatever the user selected; error lines get
 // their own character format and the format is put back afterwards, so the next information
-// line is plain again.
+// line is plain again. While the user has text selected or has scrolled up, the selection and
+// the lines in view stay as they are; otherwise the log follows its end.
 #include "sfx/win32/log_window.h"
 
 #include <richedit.h>
@@ -16,6 +17,9 @@
 const COLORREF ERROR_COLOR = RGB(160, 0, 0);
 // 4 MiB of text, passed to EM_EXLIMITTEXT so that a long run's log keeps growing.
 const LPARAM LOG_TEXT_LIMIT = 4194304;
+// The rich-edit control may scale its scroll values for a long text; position and page can each
+// lose one unit to rounding, so a view this close to the end still counts as being there.
+const int RICH_EDIT_END_SLACK = 2;
 
 // Set only when the rich-edit control replaced the template's control; chooses between formatted
 // and plain appending.
@@ -24,10 +28,58 @@
 // cleared again.
 bool logShown = false;
 
+// What the user had selected and in view before a line is appended.
+struct LogView {
+    bool held;  // the user is reading or selecting, so the view must not follow the end
+    DWORD selectionStart;
+    DWORD selectionEnd;
+    LRESULT firstLine;
+};
+
 // Collapses the selection at the end, so EM_REPLACESEL inserts there instead of overwriting
 // whatever the user selected.
 void MoveCaretToEnd(HWND log) {
     SendMessageA(log, EM_SETSEL, END_OF_TEXT, END_OF_TEXT);
+}
+
+// Whether the log is scrolled to its end. Without usable scroll values it counts as being there.
+bool EndInView(HWND log) {
+    SCROLLINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(log, SB_VERT, &info) || info.nPage == 0)
+        return true;
+    int slack = richEditInUse ? RICH_EDIT_END_SLACK : 0;
+    return info.nPos + (int)info.nPage + slack >= info.nMax;
+}
+
+// Records the user's view before the caret moves. A held view is not drawn until EndAppend, so
+// the jump to the end and back stays invisible.
+LogView BeginAppend(HWND log) {
+    LogView view;
+    memset(&view, 0, sizeof view);
+    SendMessageA(log, EM_GETSEL, (WPARAM)&view.selectionStart, (LPARAM)&view.selectionEnd);
+    view.firstLine = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.held = view.selectionStart != view.selectionEnd || !EndInView(log);
+    if (view.held)
+        SendMessageA(log, WM_SETREDRAW, FALSE, 0);
+    return view;
+}
+
+// Puts a held view back, or scrolls to the end so that the next line finds the end in view.
+void EndAppend(HWND log, const LogView& view) {
+    if (!view.held) {
+        SendMessageA(log, WM_VSCROLL, SB_BOTTOM, 0);
+        return;
+    }
+    // The selection goes first, because setting it may scroll the control.
+    SendMessageA(log, EM_SETSEL, view.selectionStart, view.selectionEnd);
+    LRESULT firstLine = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(log, EM_LINESCROLL, 0, view.firstLine - firstLine);
+    SendMessageA(log, WM_SETREDRAW, TRUE, 0);
+    // The frame is included for the scroll bar, whose range has grown.
+    RedrawWindow(log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 }  // namespace
@@ -71,11 +123,14 @@
         SetWindowTextA(log, "");
         logShown = true;
     }
+    // Taken after the area was cleared, so no position in the old text is ever restored.
+    LogView view = BeginAppend(log);
     MoveCaretToEnd(log);
     // A plain edit control gets no formatting: the text, then the line break.
     if (!richEditInUse) {
         SendMessageA(log, EM_REPLACESEL, FALSE, (LPARAM)text);
         SendMessageA(log, EM_REPLACESEL, FALSE, (LPARAM) "\r\n");
+        EndAppend(log, view);
         return;
     }
     CHARFORMATA format;
@@ -105,6 +160,7 @@
         SendMessageA(log, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
     }
     SendMessageA(log, EM_REPLACESEL, FALSE, (LPARAM) "\r\n");
+    EndAppend(log, view);
 }
 
 bool LogShown() {
